When a fixed-function shader fails to compile or a program fails to link, the message on stderr gives only the driver's log. It does not say whether the vertex or the fragment shader failed, nor which combination of states was being built, and long logs are cut off at 2047 characters. The program cache also fills up without any sign, although new combinations get no program after that.

Please make these failures traceable. Each compile or link report should name what failed, spell out the state combination and carry the driver's whole log, or say why there is none. Filling the cache should produce one line. Successful builds should behave as they do now.

The shaders here are specialised: the text handed to the driver is a set of defines written from a `ProgramKey`, followed by a fixed body. If a build fails, the first question is therefore which key produced the text. The compile failure branch prints "fixed-function shader did not compile:" and the log, and the link failure branch prints "fixed-function program did not link:" and the log. Neither message says anything about the key, so the reader knows that some variant is broken but not which one.

The compile message has a second gap. `CompileShader` serves both stages, and its `type` argument tells them apart, but the message leaves `type` out. `Build` compiles the vertex and the fragment shader before it looks at either result, so a bad define can make both fail. In that case the same heading appears twice, and the reader has to guess from the driver's wording which log belongs to which stage.

The third gap is the log buffer. Both branches read into `char log[2048]`, and because GL counts the terminating zero in the size it is given, at most 2047 characters survive. Drivers often repeat one mistake as a chain of follow-up errors, so a long log is plausible exactly when the cause is not obvious. The cut is also silent, so a shortened log looks like a complete one.

In the compile branch the first gap comes from one place: the failure code knows less than its caller does. `Build` has the key in hand, but `CompileShader` receives only the text made from it. I pass the key along and put the reporting into one function, `ReportFailure`, which both branches call. The alternative is to add the same details to each `fprintf`, but the two branches already do the same work with different entry points, and the length query would double that repetition.

For the key I write a one-line description with named fields, produced by `DescribeKey`. Printing the defines themselves would cost no new formatting code, but that text has one line per setting and would push the log far down. The hexadecimal value from `key.Bits()` goes in front, because it is the value that the cache stores and it is easy to search for. The two operations appear as "diffuse", "modulate" or "texture" instead of 0, 1 or 2. Each of these fields is two bits wide, so the name table has a fourth entry, "unknown", which keeps the index in range whatever the key holds.

The description is built only when something has failed. I could have `Build` prepare the string up front and pass it down, but then each successful build would format text that nobody reads. Passing the key costs one more argument in the two calls, and the formatting stays in the failure path.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::vector<char>` from the answer. A larger fixed array would only move the limit. The length includes the terminating zero, which matters for the empty case: a value of 0 or 1 means there is nothing to print, and the report then says that the driver gave no log. The vector starts out zeroed, so the text stays terminated even if the driver writes less than it announced.

Shaders and programs are queried through different functions, but `GetShaderiv` and `GetProgramiv` share one type, and so do the two info log functions. `ReportFailure` can thus take the fitting pair as parameters whose types come from the members of `GLFunctions`. The price is that the compiler cannot notice a shader handle passed with the program pair. With two call sites that each name the pair right beside the handle, I accept that.

One case deserves its own wording. `CreateShader` returns 0 when GL cannot make the object at all, for instance without a current context, and the code then goes on to find that `compiled` is still `GL_FALSE`. Today this prints that the shader did not compile, followed by an empty log, which sends the reader looking for a syntax error that does not exist. `ReportFailure` checks for a zero handle first, says that GL created no object and that the context may be missing or lost, and asks no further questions of GL. The same check covers a program handle of 0 in the link branch.

The cache is a different kind of silence. As the interface of `ProgramCache` has it, `Get` gives 0 when a build fails or when the cache is full, and the capacity is 128. The first cause leaves a report, but the second leaves nothing, so missing geometry caused by a full cache probably looks like a rendering bug. The obvious remedy is to print at each refusal, but refused requests probably arrive once per draw, which would flood stderr. Suppressing repeats would need a flag in the class or a static shared by all caches.

I therefore print at the moment the last slot is filled, right after `lastIndex = count++`. The comparison of `count` with `kCapacity` is true there for the program that takes the last free slot, so one line appears per filling without any extra state. If the cache is cleared and fills again, the line appears again, which is right, since the situation has come back. The drawback is that the line precedes the first refusal and cannot name the combination that will be refused. It does explain any later 0 for a key that has not printed a build report.

Two examples show the difference. Take a lit, textured key whose fragment shader fails with a log of 3000 characters. Today stderr shows the generic heading and the first 2047 characters. With the new code the heading reads "fixed-function fragment shader did not compile", the next line contains "lighting 1" and "color modulate" among the other fields, and all 3000 characters follow, because the driver reports a length of 3001. For the cache, storing the 127th program prints nothing under either version. Storing the 128th prints nothing today and the new line afterwards.

The `glCalls` counter has to stay honest, since it records the calls this code makes to GL. The failure branches add 2 today, one for reading the log and one for deleting the object. Now `ReportFailure` counts its own queries and the branches add 1 for the deletion, so a failure with a log counts 3 calls, an empty log counts 2 and a zero handle counts 1. The path of a successful build gains no GL call, so its count stays the same. The wording of the two existing headings does change: the trailing colon goes and the stage is named. A script that matches the exact old text would notice.

A test can work without a real driver, because the functions are taken from a `GLFunctions` table and single members can be replaced. One case should make the fragment compile status false with a log longer than 2047 characters, and check the stage name, a few key fields and the end of the log. Others should cover an empty log, a zero handle from `CreateShader` and a failed link, each with its `glCalls` total. The last one should fill the cache with 128 distinct keys and expect the line exactly once, at the final key.

@@ -6,11 +6,13 @@
  * change without changing code, such as matrices, lights and materials, reach the shaders through
  * three uniform blocks whose binding points Build assigns. Building needs a current GL context and
  * leaves the new program in use, so a caller that tracks the current program has to account for
- * that.
+ * that. Failed builds are reported on stderr together with the key they were made for, and so is the
+ * moment when the cache has no room left.
  */
 #include "platform/gl/render/FixedFunctionProgram.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -248,10 +250,59 @@
                   key.localViewer);
 }
 
-// Returns a compiled shader object that the caller must delete, or 0 after printing the driver's
-// log to stderr and deleting the object itself.
+// Spells out `key` on one line for the reports below, led by the packed value the cache stores. A
+// field added to the key belongs here as well, or two different keys would read alike but for that
+// value.
+void DescribeKey(ProgramKey key, char* text, size_t size)
+{
+    // Indexed by StageOperation. The fields are two bits wide, so the fourth entry keeps every
+    // value they can hold inside the array.
+    static const char* const kOperationNames[] = {"diffuse", "modulate", "texture", "unknown"};
+    std::snprintf(text, size,
+                  "key 0x%05X: lighting %u, blending %u (weights %u, indexed %u, indices as color %u), "
+                  "normal %u, diffuse %u, specular %u, texcoord %u, color %s, alpha %s, "
+                  "specular enable %u, normalize normals %u, flat shading %u, local viewer %u",
+                  key.Bits(), key.lighting, key.blending, key.blendWeights, key.indexed, key.indicesAsColor,
+                  key.hasNormal, key.hasDiffuse, key.hasSpecular, key.hasTexCoord,
+                  kOperationNames[key.colorOperation], kOperationNames[key.alphaOperation],
+                  key.specularEnable, key.normalizeNormals, key.flatShading, key.localViewer);
+}
+
+// Writes one report to stderr: what went wrong, the key it went wrong for and the driver's whole
+// log. Shaders and programs give their logs through different entry points of the same types, so
+// the caller passes the pair that fits `object`.
+void ReportFailure(const char* what, ProgramKey key, decltype(GLFunctions::GetShaderiv) getParameter,
+                   decltype(GLFunctions::GetShaderInfoLog) getLog, GLuint object, UINT64& glCalls)
+{
+    char description[320];
+    DescribeKey(key, description, sizeof(description));
+    std::fprintf(stderr, "fixed-function %s\n  %s\n", what, description);
+    // GL answers 0 when it cannot make an object at all, and then there is no log to ask for.
+    if (object == 0)
+    {
+        std::fprintf(stderr, "  GL created no object; the context may be missing or lost\n");
+        return;
+    }
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    glCalls += 1;
+    // The length includes the terminating zero, so a log of length 1 is empty too.
+    if (length <= 1)
+    {
+        std::fprintf(stderr, "  the driver gave no log\n");
+        return;
+    }
+    std::vector<char> log(static_cast<size_t>(length));
+    getLog(object, length, nullptr, log.data());
+    glCalls += 1;
+    std::fprintf(stderr, "%s\n", log.data());
+}
+
+// Returns a compiled shader object that the caller must delete, or 0 after reporting the failure
+// and deleting the object itself. `key` is the one `defines` was written from; it serves the
+// report only.
 GLuint CompileShader(const GLFunctions& gl, GLenum type, const char* defines, const char* body,
-                     UINT64& glCalls)
+                     ProgramKey key, UINT64& glCalls)
 {
     const GLuint shader = gl.CreateShader(type);
     const char* sources[] = {defines, body};
@@ -264,13 +315,11 @@
     glCalls += 4;
     if (compiled != GL_TRUE)
     {
-        // A longer log is cut to 2047 characters, since GL counts the terminating zero in the size
-        // it is given.
-        char log[2048] = {};
-        gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "fixed-function shader did not compile:\n%s\n", log);
+        const char* what = type == GL_VERTEX_SHADER ? "vertex shader did not compile"
+                                                    : "fragment shader did not compile";
+        ReportFailure(what, key, gl.GetShaderiv, gl.GetShaderInfoLog, shader, glCalls);
         gl.DeleteShader(shader);
-        glCalls += 2;
+        glCalls += 1;
         return 0;
     }
     return shader;
@@ -375,6 +424,13 @@
     programs[count] = program;
     // The postfix increment leaves lastIndex on the slot just filled while count moves past it.
     lastIndex = count++;
+    // From here on a combination that is not stored yet gets 0. Saying so when the last slot fills
+    // gives a single line, where a message at each refusal could come with every draw.
+    if (count == kCapacity)
+        std::fprintf(stderr,
+                     "fixed-function program cache is full: it holds %u programs, and any further "
+                     "combination of states gets none\n",
+                     kCapacity);
     return program;
 }
 
@@ -397,8 +453,8 @@
     WriteDefines(key, defines, sizeof(defines));
     // Both stages get the same defines, which keeps the flat qualifier of the two colour outputs
     // in step with the inputs they feed.
-    const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, defines, kVertexShader, glCalls);
-    const GLuint fragment = CompileShader(gl, GL_FRAGMENT_SHADER, defines, kFragmentShader, glCalls);
+    const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, defines, kVertexShader, key, glCalls);
+    const GLuint fragment = CompileShader(gl, GL_FRAGMENT_SHADER, defines, kFragmentShader, key, glCalls);
     GLuint program = 0;
     if (vertex && fragment)
     {
@@ -411,11 +467,10 @@
         glCalls += 5;
         if (linked != GL_TRUE)
         {
-            char log[2048] = {};
-            gl.GetProgramInfoLog(program, sizeof(log), nullptr, log);
-            std::fprintf(stderr, "fixed-function program did not link:\n%s\n", log);
+            ReportFailure("program did not link", key, gl.GetProgramiv, gl.GetProgramInfoLog, program,
+                          glCalls);
             gl.DeleteProgram(program);
-            glCalls += 2;
+            glCalls += 1;
             program = 0;
         }
     }
